The log text that identifies each export is spelled out by hand in almost every place that writes it. The name given for the exception line and the names in the trace lines are separate literals that can drift apart. Registration also checks a step that cannot fail, so it carries a failure branch and a trace text that can never occur. Each export's name should be stated once for all its log lines, and the dead registration step should go. The log texts and the results the exports return must stay exactly as they are, because the log is how these calls are followed.

The four exports write trace lines of the form `VelmoraCOMMON::` plus the export name, sometimes with a suffix that says which way the call ended. Today the prefix stands in seven literals: two in `UpdateServerRegistry`, one in `Guarded`, two in `DllCanUnloadNow` and two in `DllGetClassObject`. The export name is also passed to `Guarded`, which needs it for the "E" line. So `DllCanUnloadNow` names itself once for the exception line and twice more for its traces, and nothing ties these spellings together. If one of them is mistyped, the program still compiles and the log quietly shows two names for one function.

The registration path has a second problem. `UpdateFactoryRegistry` ignores its argument and returns true, and its own comment says that it cannot fail. The branch that tests it therefore never runs, and neither the `_UpdateRegistryAll` text nor the `SELFREG_E_CLASS` inside that branch can ever come out of it. A reader has to work this out before seeing that the function has only two endings, namely that the object map's scripts return `S_OK` or they do not.

`Guarded` already receives the export name, so that is the natural single source. I let it pass the name on to `body`, and `trace` takes the name plus an optional outcome suffix instead of a finished string. A small `LogName` helper puts the prefix in front, and both `trace` and the "E" line use it. After that the prefix stands in one literal, and each export's name reaches its log lines only through the argument given to `Guarded`.

I considered using `__func__` in place of the string argument. Inside a lambda it yields the name of the call operator and not the export, so it would have to be captured outside the lambda anyway, and that gains nothing over the literal that is already there. A macro that declares the whole export would remove a little more text, but it would hide the signatures that the COM runtime looks up by name. I prefer to keep those signatures plain and unchanged.

In `UpdateServerRegistry` the name now arrives as a parameter, so the conditional that rebuilt it from `install` goes away. `install` still selects between `RegisterServer` and `UnregisterServer`, and between the two failure suffixes. With the factory step gone, the function makes one `trace` call and returns `hr`. That equals the old result in both cases: the old code returned `hr` when it differed from `S_OK`, and otherwise returned `S_OK`, which is then the value of `hr`. The comparison stays `hr == S_OK` and does not become `SUCCEEDED(hr)`, because a success code such as `S_FALSE` takes the failure suffix today and must keep doing so. The remark that the library defines no class-library factories is still useful, so it moves into the function's comment.

Take `DllRegisterServer` when `RegisterServer` returns `DISP_E_EXCEPTION`. Under the present lines `name` is `VelmoraCOMMON::DllRegisterServer`, the trace is `VelmoraCOMMON::DllRegisterServer_RegisterServer`, and `DISP_E_EXCEPTION` is returned. Under the new lines `exportName` is `DllRegisterServer`, the suffix is `_RegisterServer`, and both the text and the result are the same. When the call returns `S_OK`, the suffix is empty and the trace is the bare name, as it is now.

For `DllCanUnloadNow` with a lock count of 1, the test `GetLockCount() < 1` is false. Both the present and the new lines trace `VelmoraCOMMON::DllCanUnloadNow_GetCount` and return `S_FALSE`. With a count of 0 they both trace the name without a suffix and return `S_OK`. The tests themselves and the order of tracing and returning are untouched.

One small difference is that some trace texts used to be complete `QStringLiteral` constants and are now concatenated at run time, which allocates. These calls happen inside the body that `Guarded` runs, so an allocation failure there ends in the existing catch and returns `onError`. The extra cost is a short string per call, and that is negligible next to the file write that `WriteLog` normally makes for such a line.

A test should pin down the exact message for each ending: the plain name and the `_GetCount` suffix for `DllCanUnloadNow`, `_GetObject` and the plain name for `DllGetClassObject`, and the plain name and the failure suffix for both registration directions. It should check the returned `HRESULT` alongside each message. The exception line deserves a case too, since it now takes its prefix from `LogName`, and the tab between the name and the message must remain. The exports keep their signatures, so code that resolves them by name needs no change.

@@ -4,43 +4,35 @@
 
 namespace {
 
-void trace(const QString& text) { WriteLog(QStringLiteral("F"), text); }
+// An export's name as its log lines carry it.
+QString LogName(const char* exportName) { return QStringLiteral("VelmoraCOMMON::") + QLatin1String(exportName); }
 
-// The library defines no class-library factories, so registering or
-// unregistering them cannot fail.
-bool UpdateFactoryRegistry(bool /*install*/) { return true; }
+// Writes the export's "F" line; `outcome` tells apart the ways it can end.
+void trace(const char* exportName, const char* outcome = "") {
+    WriteLog(QStringLiteral("F"), LogName(exportName) + QLatin1String(outcome));
+}
 
-// DllRegisterServer (install) or DllUnregisterServer: the AppID script, the
-// classes of the object map, the class-library factories.
-HRESULT UpdateServerRegistry(bool install) {
-    const QString name = install ? QStringLiteral("VelmoraCOMMON::DllRegisterServer")
-                                 : QStringLiteral("VelmoraCOMMON::DllUnregisterServer");
+// DllRegisterServer (install) or DllUnregisterServer: the AppID script, then
+// the classes of the object map. The library defines no class-library
+// factories, so there are none to register or unregister.
+HRESULT UpdateServerRegistry(const char* exportName, bool install) {
     theModule.UpdateRegistryAppId(install);  // result not used
     HRESULT hr = install ? theModule.RegisterServer() : theModule.UnregisterServer();
-    if (hr != S_OK) {
-        trace(name + (install ? QStringLiteral("_RegisterServer") : QStringLiteral("_UnregisterServer")));
-        return hr;
-    }
-    if (!UpdateFactoryRegistry(install)) {
-        trace(name + QStringLiteral("_UpdateRegistryAll"));
-        return SELFREG_E_CLASS;
-    }
-    trace(name);
-    return S_OK;
+    trace(exportName, hr == S_OK ? "" : install ? "_RegisterServer" : "_UnregisterServer");
+    return hr;
 }
 
-// Runs `body`; an exception writes the export's "E" line and answers `onError`.
+// Runs `body` with the export's name; an exception writes the export's "E" line and answers `onError`.
 template <class Body>
 HRESULT Guarded(const char* exportName, HRESULT onError, Body body) {
     QString message;
     try {
-        return body();
+        return body(exportName);
     } catch (const std::exception& error) {
         message = ExceptionMessage(error);
     } catch (...) {
     }
-    WriteLog(QStringLiteral("E"),
-             QStringLiteral("VelmoraCOMMON::") + QLatin1String(exportName) + QStringLiteral("\t") + message);
+    WriteLog(QStringLiteral("E"), LogName(exportName) + QStringLiteral("\t") + message);
     return onError;
 }
 
@@ -48,24 +40,24 @@
 
 extern "C" COM_EXPORT HRESULT DllCanUnloadNow() {
     // After an exception the library stays loaded.
-    return Guarded("DllCanUnloadNow", S_FALSE, [] {
+    return Guarded("DllCanUnloadNow", S_FALSE, [](const char* exportName) {
         if (theModule.GetLockCount() < 1) {
-            trace(QStringLiteral("VelmoraCOMMON::DllCanUnloadNow"));
+            trace(exportName);
             return S_OK;
         }
-        trace(QStringLiteral("VelmoraCOMMON::DllCanUnloadNow_GetCount"));
+        trace(exportName, "_GetCount");
         return S_FALSE;
     });
 }
 
 extern "C" COM_EXPORT HRESULT DllGetClassObject(REFCLSID rclsid, REFIID riid, void** ppv) {
     if (ppv) *ppv = nullptr;
-    return Guarded("DllGetClassObject", E_UNEXPECTED, [&] {
+    return Guarded("DllGetClassObject", E_UNEXPECTED, [&](const char* exportName) {
         if (theModule.GetClassObject(rclsid, riid, ppv) == S_OK) {
-            trace(QStringLiteral("VelmoraCOMMON::DllGetClassObject_GetObject"));
+            trace(exportName, "_GetObject");
             return S_OK;
         }
-        trace(QStringLiteral("VelmoraCOMMON::DllGetClassObject"));
+        trace(exportName);
         // The class library's own factory list holds no classes here.
         return CLASS_E_CLASSNOTAVAILABLE;
     });
@@ -73,9 +65,11 @@
 
 extern "C" COM_EXPORT HRESULT DllRegisterServer() {
     // A failure inside is reported as a failed registration, never as success.
-    return Guarded("DllRegisterServer", SELFREG_E_CLASS, [] { return UpdateServerRegistry(true); });
+    return Guarded("DllRegisterServer", SELFREG_E_CLASS,
+                   [](const char* exportName) { return UpdateServerRegistry(exportName, true); });
 }
 
 extern "C" COM_EXPORT HRESULT DllUnregisterServer() {
-    return Guarded("DllUnregisterServer", SELFREG_E_CLASS, [] { return UpdateServerRegistry(false); });
+    return Guarded("DllUnregisterServer", SELFREG_E_CLASS,
+                   [](const char* exportName) { return UpdateServerRegistry(exportName, false); });
 }
